A listener in scene JSON can give a static argument of a type its method does not accept, such as the number 3 for a method that takes a string. The scene loads without any message about it, and the mistake shows up in the log each time the event fires.

When a component method with one parameter gets a static argument of the wrong type, loading should report it, say what the method takes and what it was given, and hint at the fix where there is an obvious one. An "object" value that is neither a path nor null is silently ignored today and should be reported too. Listeners should otherwise load and fire as before.

The deferred step already tries to find broken listeners before anyone taps a button. The `check` lambda looks the method up in the component's `TypeInfo`, reports a static argument given to a method without parameters, and reports a method that takes two arguments. It does not compare the type of the static argument with the type of the parameter, although `MethodInfo` records that type in `arg`.

The gap matters because a call by name does convert its argument, and refuses it when the conversion fails. `Component::Call` returns false and writes one log line when the arguments do not fit. A wrong type in the scene is therefore a listener that never works, and the first sign of it is a log line when the event fires, perhaps on a screen that nobody opens during testing.

Take a listener on `SwitchScene.LoadLevel`, which takes a string, with `"arg": 3`. `ReadStaticArg` stores the int 3 and `hasArg` becomes true. In `check`, `m->arg` is `ArgKind::String`, so the "takes no argument" test does not apply, and the arity is 1, so the second test does not apply either. The lambda returns true and nothing is reported. With the new comparison, the same listener gives "method 'LoadLevel' of SwitchScene takes a string, not int 3 (write it in quotes)".

The second example is harder to spot in the JSON. A method with an int parameter and `"arg": 3.0` looks right, but `ReadStaticArg` turns 3.0 into a float, and a float is refused for an int parameter. Under the present lines this loads silently as well. Under the new lines `FitsKind` returns false for a float against `ArgKind::Int`, and because 3.0 equals its own truncation, the message ends with the advice to write a whole number without a decimal point or exponent. For 2.5 the message has no such hint, since no spelling of 2.5 would make it an int.

The comparison must accept exactly what the call accepts, or it would complain about listeners that work. The conversion rules let an int reach a float parameter and let bool and int stand in for each other, while strings and object references go only to their own kind. `FitsKind` repeats these rules, so `"arg": 3` for a float parameter and `"arg": 1` for a bool parameter stay silent. The copy can drift from the conversion code, so its comment names `ConvertArg` and says that the two must agree.

I would prefer to ask the conversion code itself, but `ConvertArg` is a template over the parameter type, and at this point I only have an `ArgKind` at run time. The other entry that knows the real type is `MethodInfo::call`, and that one invokes the method as soon as the argument fits. Running `LoadLevel` while the scene is still loading, only to find out whether it could run, is out of the question.

I also decide against repairing the value during loading, for instance by turning 3.0 into 3. That would make a static argument behave differently from the same value passed by a running event, and it would hide the mistake in the scene file. Reporting it leaves the rule as it is and tells the author what to write.

Another tempting idea is to clear `hasArg` when the argument does not fit, since a refused `"arg"` is already handled that way. I think that is wrong here. The listener would then pass the event's own argument, so a mistyped static value could turn into a call with a completely different value. The new code only reports, and the stored argument stays untouched, so firing the event gives the same result as today, including the log line from `Call`.

The new test applies only when the arity is exactly 1. A method without parameters already has its own message, and for a method with two parameters the arity message names the real obstacle, so a second complaint about the type of the first argument would add noise. Without a static argument the listener passes whatever the event carries. `BoundEventBase` does not know that type while the JSON is read, so there is nothing to compare, and the comment beside the test says so.

Object parameters need some care. `ArgKind::Object` covers both a plain object reference and a reference to a component, and `MethodInfo` does not record which component is wanted. `FitsKind` therefore accepts any object reference for that kind. If the object lacks the wanted component, the mismatch still appears only in the call. An `"object"` path that does not resolve still holds a reference, so it fits an object parameter and gets no additional type message.

The same region has a related silent case in how `"object"` is read. The present expression produces an empty string for anything that is not a string, so `"object": 5` is treated as if the key were absent, and the author is never told. I report it in the same way as a non-string `"component"`. Null stays silent, because object references elsewhere in scene data may be null and a scene may well contain `"object": null` for a listener without an object argument.

The message names the component type as well as the method. When a listener names no component, `SendMessage` calls the method on every component that has it, so two types on one object may declare the same method with different parameters. If the argument fits only one of them, the other refuses it on every firing, so a report about that one is justified, and the type name shows which one is meant. The value comes from `DescribeValue`, which gives the argument's type along with its value, and that function is the reason for including `Value.h` directly.

The risk is that existing scenes which load cleanly now produce reports. Each type report concerns a call that is refused at run time anyway, so I consider that the purpose of the change. How a report affects loading depends on the concrete reader behind `FieldReader::Report`. It probably only records or logs the problem, as the existing checks rely on the same path, but I still have to check this against any scene test that expects no problems.

Tests should pin down the accepted pairs as well as the refused ones: int for float, int for bool and bool for int without a report; float for int, int for string and string for object with exactly one report each. A two-parameter method should give only the arity message. `"object": 5` should be reported, and `"object": null` should not. One more test should fire an event whose static argument was reported and confirm that the listener after it still runs, since the list keeps its length and order.

@@ -1,7 +1,9 @@
 /*
  * Reads an event's listeners from scene JSON and calls them when the event fires. Loading has two
  * stages: ReadListeners stores names and static arguments at once, then a deferred step for each
- * well-formed listener resolves its object paths and checks that the call can work.
+ * well-formed listener resolves its object paths and checks that the call can work, including that
+ * the method takes a static argument of the given type. A listener that fails this check is
+ * reported but stays in the list.
  * InvokePersistent later walks the finished list in order. A listener that cannot be called is
  * logged and passed over, so those after it still run.
  */
@@ -16,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/core/Value.h"
 
 namespace platform {
 
@@ -48,6 +51,8 @@
             Log::Error("Bound event: '" + target->name + "' has no " + l.component + " for '" + l.method + "'");
             continue;
         }
+        // Call refuses an argument that does not fit the method and logs it. A static argument of
+        // the wrong kind has been reported at load already; the event's own is first seen here.
         c->Call(l.method, arg);
     }
 }
@@ -57,7 +62,8 @@
 namespace {
 // Returns false and leaves out unchanged for null, arrays, objects and numbers out of range.
 // Integers are tested before numbers in general because is_number also accepts them: 3 becomes an
-// int, 3.0 a float.
+// int, 3.0 a float. The difference matters to the method: an int parameter refuses 3.0, while a
+// float parameter accepts 3.
 bool ReadStaticArg(const nlohmann::json& j, Value& out) {
     if (j.is_boolean()) out = j.get<bool>();
     else if (j.is_number_integer()) {
@@ -74,6 +80,61 @@
     else if (j.is_string()) out = j.get<std::string>();
     else return false;
     return true;
+}
+
+// Names a parameter kind for a message, as in "takes an int".
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object reference";
+    }
+    return "an unknown argument";
+}
+
+// Tells whether a call by name can turn the static argument v into a parameter of this kind. The
+// rules are those of ConvertArg in TypeBuilder.h, and the two must agree: a stricter rule here
+// would report listeners that work.
+bool FitsKind(const Value& v, ArgKind kind) {
+    const bool isInt = std::holds_alternative<int>(v);
+    const bool isBool = std::holds_alternative<bool>(v);
+    switch (kind) {
+        case ArgKind::None: return false;
+        // Bool and int stand in for each other, but a float is never cut down to an int.
+        case ArgKind::Int:
+        case ArgKind::Bool: return isInt || isBool;
+        case ArgKind::Float: return isInt || std::holds_alternative<float>(v);
+        case ArgKind::String: return std::holds_alternative<std::string>(v);
+        // A component reference has this kind too. MethodInfo does not say which component it
+        // wants, so an object without that component is only found out by the call.
+        case ArgKind::Object: return std::holds_alternative<Ref<SceneObject>>(v);
+    }
+    return false;
+}
+
+// Says how to write an argument that fits, for a v that FitsKind has refused. Empty when no other
+// spelling of the same value would help, for example 2.5 for an int.
+const char* FitHint(const Value& v, ArgKind kind) {
+    if (kind == ArgKind::Object) return " (use \"object\" for an object)";
+    if (std::holds_alternative<Ref<SceneObject>>(v)) return " (use \"arg\" for a value)";
+    if (kind == ArgKind::String) return " (write it in quotes)";
+    if (kind == ArgKind::Bool) return " (write true or false)";
+    // What is left is a parameter that takes a number.
+    if (std::holds_alternative<std::string>(v)) return " (write a number without quotes)";
+    const float* f = std::get_if<float>(&v);
+    if (f && *f == std::trunc(*f)) return " (write a whole number without a decimal point or exponent)";
+    return "";
+}
+
+// Reports a static argument that the method, which has one parameter, would refuse. The type is
+// named because several components of one object can have a method of the same name.
+void CheckStaticArg(const TypeInfo& type, const MethodInfo& m, const Value& arg, FieldReader& r) {
+    if (FitsKind(arg, m.arg)) return;
+    r.Problem("method '" + m.name + "' of " + type.name + " takes " + KindName(m.arg) + ", not " +
+              DescribeValue(arg) + FitHint(arg, m.arg));
 }
 }  // namespace
 
@@ -120,8 +181,13 @@
         }
         const std::string targetPath = targetAt->get<std::string>();
         const auto object = item.find("object");
-        const std::string objectArg =
-            object != item.end() && object->is_string() ? object->get<std::string>() : std::string();
+        std::string objectArg;
+        // Null passes no object, just like a missing key; any other value that is not a path is a
+        // mistake in the scene.
+        if (object != item.end() && !object->is_null()) {
+            if (object->is_string()) objectArg = object->get<std::string>();
+            else r.Problem("\"object\" must be an object path (use \"arg\" for other values)");
+        }
         // The paths are captured by copy since they are locals of this iteration, while l and r
         // are captured by reference and must still exist when the step runs.
         r.Defer([&l, &r, targetPath, objectArg] {
@@ -145,7 +211,11 @@
                 const MethodInfo* m = type.FindMethod(l.method);
                 if (!m) return false;
                 if (l.hasArg && m->arg == ArgKind::None) r.Problem("method '" + l.method + "' takes no argument");
+                // The type of the event's own argument is not known here, so only a static argument
+                // is compared with the parameter. With two parameters the count is the real
+                // obstacle, and the type is not mentioned as well.
                 if (m->arity > 1) r.Problem("method '" + l.method + "' takes two arguments, a listener passes one");
+                else if (l.hasArg && m->arity == 1) CheckStaticArg(type, *m, l.arg, r);
                 // True means only that the method exists; a problem with its arguments has been
                 // reported above and must not be reported again as a missing method.
                 return true;
